The tests around the 80-character limit of the article title leave its edge largely unchecked. "Zufügen" is tried with a result far too long, a picture name put in front with one of 82 characters, and pasting with one of 85. Nobody would notice if a title of exactly 80 characters were refused there. Please cover both sides of the limit for setting, typing, pasting, "Zufügen" (author, keyword phrase, both together) and the picture name in front. Both counter labels should be checked in these cases too, because sellers fill the title to the last character.

The title may hold 80 characters, and a seller uses as many of them as possible. So the interesting inputs are the one that just fits and the one that is a single character longer. The present tests prove that overlong input is refused, but for most routes they stay well away from that edge, so they say little about where the limit really lies.

The "Zufügen" test is the clearest example. It sets 70 characters and chooses the phrase "24 Liebesroman Frauenroman". The leading number is the count of characters the phrase adds, its blank included, so the result would have 94 characters. The test then expects the old title, the kept choice and the message. If the comparison behind the button were wrongly "80 or more", or even "70 or more", this test would still pass.

The picture name test has the same weakness, although it is closer to the edge. A name part of 31 characters, one space and 50 characters of the seller's own text give 82, which is refused. A limit that is off by one in either direction also refuses 82. That test therefore cannot distinguish a correct limit from one of 79 or 81.

Typing is in better shape, because one row already goes from 79 to 80 and has the next character refused. Pasting is not: the one paste row adds 10 characters to 75 and is refused at 85. No row there expects a paste to succeed, so a field that refused every paste would satisfy the table. Pasting over a selection is also untested, although the selected characters must be subtracted before the length is judged.

The second counter label is another gap. The test that sets 81 characters compares `lblAnzahlNoch`, but the typing test compares `lblAnzahl` alone, and the "Zufügen" and picture name tests look at neither label. The remaining count is what a seller reads when deciding whether one more word fits, so it deserves the same attention as the title itself.

I turn the three single-case tests into tables and extend the typing table. The alternative is one more function per edge, next to the existing ones. That would repeat the same setup and the same click several times, and a reader would have to compare function bodies to see that two cases differ by one character. With rows, the 80 and the 81 stand directly beneath each other. The old inputs of 81, 70 and 31 characters all stay as rows, so no existing check is lost.

For titles set by code I use lengths 12, 79, 80, 81 and 200. The row of 12 expects "(-12 )" and "(+68 )", and the row of 79 expects "(-79 )" and "(+1 )". The rows of 81 and 200 both keep 80 characters and read "(-80 )" and "(+0 )". I write these captions out as literals in that table, so that the label format is pinned independently of any arithmetic in the test. I also compare the caret position, which belongs after the last character kept.

The other tests need the captions for whatever length they end with, so I add two small helpers. `zaehler` returns both captions, and `zaehlerFuer` builds the expected pair from a length. Deriving the expected pair from the expected title, not from the text in the field, matters here: a wrong title cannot then justify its own counter.

In the "Zufügen" table, 56 characters plus the 24 of the phrase make exactly 80. The expected title is the 56 characters followed by " Liebesroman Frauenroman", with no message. With 57 characters the sum is 81, and the title must stay as it was, with one message. An author of six letters adds seven characters in front because of the space, so 73 fits and 74 does not. With author and phrase together the addition is 31, so 49 fits and 50 does not. The combined pair is useful because a check made separately for each part could miss the sum.

The two outcomes also treat the combo boxes differently, and the test should say so. After a refusal both choices stay, so the seller can choose a shorter phrase, and I compare both boxes with what they held before the click. After a success the boxes are reset: the author box must read `kAutorWaehlen`, and the phrase box must no longer show the phrase. I do not compare the phrase box with a particular prompt, because its text is nothing this test has to fix. In a row that leaves a box unused, the test keeps whatever that box already shows.

For the picture name I keep the 50 characters of own text and vary the name part. With 29 characters the sum is 29 + 1 + 50 = 80, so the name goes in front with one space and no message appears. With 30 characters the sum is 81 and the title stays. I deliberately leave the own text at 50, because the program also has a separate message for a title that is already longer than 50 characters. A longer own text could therefore trigger a different rule from the one this test is about.

The paste rows need some care with selections. Pasting "0123456789" after 70 characters gives exactly 80 and is accepted silently. Pasting "NEUE" over the selected "Anna" of a full title swaps four characters for four, so the length stays 80. Pasting "NEUES" over the same selection would give 81, and the full title must come back, including the selected word. That last row is the valuable one: an implementation that deletes the selection first and then refuses the text would cost the seller four characters.

Two typing rows complete the table. A single "x" after 79 characters is kept without a message, which separates the accepted step from the existing row, where a refused character follows. A single "y" typed at position 14 of a full title is refused, so the refusal is not tied to the start or the end of the field. I type one character in each of these rows, so the number of expected messages does not depend on how several refusals in a row are reported.

The expectations follow from the wording of the message, which speaks of a title that would be longer than 80 characters, and from the stated count of the phrase. They should therefore hold for the program as it stands. The literal message in the picture name test stays written out, so a change to the shared constant alone would still be noticed there. The production code needs no change for any of this.

@@ -5,7 +5,8 @@
  * and then clears what the platform fake has recorded. Tests feed the fake before acting: file
  * choices through dateien and dialog answers through antworten. They then check what it recorded
  * in fenster, aufrufe and meldungstexte. The helpers el, buch, bez and markieren find controls by
- * object name and select text with the keyboard, as a seller would.
+ * object name and select text with the keyboard, as a seller would. The helpers zaehler and
+ * zaehlerFuer give the captions of the title's counter and what they must read for a length.
  */
 #include "support/FensterTest.h"
 #include "title/Titel.h"
@@ -41,10 +42,12 @@
 
 private slots:
     void init();
-    void bezeichnung81Zeichen_gesetzt_wirdAuf80Gekappt();
+    void bezeichnung_gesetzt_zaehltUndKappt_data();
+    void bezeichnung_gesetzt_zaehltUndKappt();
     void bezeichnung_eingabeUeber80_wirdAbgelehnt_data();
     void bezeichnung_eingabeUeber80_wirdAbgelehnt();
-    void zufuegenUeber80_meldetUndLaesstStehen();
+    void zufuegen_anDerGrenze_nimmtOderMeldet_data();
+    void zufuegen_anDerGrenze_nimmtOderMeldet();
     void bildsucheZeile1_ParisV_automatisch_bezeichnungParis();
     void bildsucheZeile1_ohneAutomatisch_bezeichnungBleibt();
     void kategorie_setztListenUndKnoepfe_data();
@@ -56,7 +59,8 @@
     void auswahlknopf_mitDerMaus_nimmtMarkierung_data();
     void auswahlknopf_mitDerMaus_nimmtMarkierung();
     void titel_mitTabUndLeertaste_nimmtMarkierung();
-    void bildnameVorne_ueber80Zeichen_meldetUndLaesstStehen();
+    void bildnameVorne_anDerGrenze_nimmtOderMeldet_data();
+    void bildnameVorne_anDerGrenze_nimmtOderMeldet();
     void bildnameVorne_einLeerzeichenVorDenEigenenWorten();
     void kleidung_fehlendeVorlage_waehlenLassen_data();
     void kleidung_fehlendeVorlage_waehlenLassen();
@@ -75,6 +79,14 @@
     }
     // Current text of the title line, which most tests compare after an action.
     QString bez() const { return el<QLineEdit>("txtArtikelBez")->text(); }
+    // Captions of the two counter labels: characters used, then characters left.
+    QStringList zaehler() const {
+        return {el<QLabel>("lblAnzahl")->text(), el<QLabel>("lblAnzahlNoch")->text()};
+    }
+    // What the two labels must read for a title of that length.
+    static QStringList zaehlerFuer(qsizetype laenge) {
+        return {QStringLiteral("(-%1 )").arg(laenge), QStringLiteral("(+%1 )").arg(80 - laenge)};
+    }
     // Clicks into the main window's field and selects with the keyboard, counting from 0.
     void markieren(const QString& feld, int start, int laenge) const;
 
@@ -95,12 +107,37 @@
     plattform().vergessen();
 }
 
-// Setting 81 characters by code keeps 80. The labels then read 80 used and 80 − 80 = 0 left.
-void TestTitelBedienung::bezeichnung81Zeichen_gesetzt_wirdAuf80Gekappt() {
-    el<QLineEdit>("txtArtikelBez")->setText(QString(81, QLatin1Char('a')));
-    QCOMPARE(bez(), QString(80, QLatin1Char('a')));
-    QCOMPARE(el<QLabel>("lblAnzahl")->text(), QStringLiteral("(-80 )"));
-    QCOMPARE(el<QLabel>("lblAnzahlNoch")->text(), QStringLiteral("(+0 )"));
+// Rows give the length set by code, the length kept, and the labels for used and left characters.
+// The captions are written out, so their form is checked without any arithmetic of the test.
+void TestTitelBedienung::bezeichnung_gesetzt_zaehltUndKappt_data() {
+    QTest::addColumn<int>("gesetzt");
+    QTest::addColumn<int>("behalten");
+    QTest::addColumn<QString>("anzahl");
+    QTest::addColumn<QString>("anzahlNoch");
+    QTest::newRow("12 Zeichen") << 12 << 12 << "(-12 )"
+                                << "(+68 )";
+    QTest::newRow("79 Zeichen") << 79 << 79 << "(-79 )"
+                                << "(+1 )";
+    QTest::newRow("80 Zeichen") << 80 << 80 << "(-80 )"
+                                << "(+0 )";
+    // From here on the text is cut to its first 80 characters.
+    QTest::newRow("81 Zeichen") << 81 << 80 << "(-80 )"
+                                << "(+0 )";
+    QTest::newRow("200 Zeichen") << 200 << 80 << "(-80 )"
+                                 << "(+0 )";
+}
+
+void TestTitelBedienung::bezeichnung_gesetzt_zaehltUndKappt() {
+    QFETCH(int, gesetzt);
+    QFETCH(int, behalten);
+    QFETCH(QString, anzahl);
+    QFETCH(QString, anzahlNoch);
+    el<QLineEdit>("txtArtikelBez")->setText(QString(gesetzt, QLatin1Char('a')));
+    QCOMPARE(bez(), QString(behalten, QLatin1Char('a')));
+    QCOMPARE(el<QLabel>("lblAnzahl")->text(), anzahl);
+    QCOMPARE(el<QLabel>("lblAnzahlNoch")->text(), anzahlNoch);
+    // The caret stands after the last character kept.
+    QCOMPARE(el<QLineEdit>("txtArtikelBez")->cursorPosition(), behalten);
 }
 
 // A field on a page of SSTab1 is first brought into view so the click reaches it. Example: start
@@ -138,6 +175,12 @@
     // Typing at the start of a full title is refused, and the title stays as it was.
     QTest::newRow("NEU vor voller Bezeichnung") << voll << 0 << 0 << "NEU "
                                                 << "" << voll << true;
+    // The same in the middle of a full title, before the first x.
+    QTest::newRow("mitten in volle Bezeichnung") << voll << 14 << 0 << "y"
+                                                 << "" << voll << true;
+    // The 80th character alone is taken without a message.
+    QTest::newRow("genau 80 getippt") << fast << 79 << 0 << "x"
+                                      << "" << fast + u'x' << false;
     // From 79 characters the x makes 80 and is kept. The y would make 81 and is refused, with one
     // message.
     QTest::newRow("bis 80 getippt, dann abgelehnt") << fast << 79 << 0 << "xy"
@@ -149,6 +192,17 @@
     // nothing is refused or reported.
     QTest::newRow("Markierung ersetzt") << voll << 0 << 4 << "NEU "
                                         << "" << QStringLiteral("NEU ") + voll.mid(4) << false;
+    // 70 + 10 pasted = 80, which just fits.
+    QTest::newRow("eingefügt bis genau 80")
+        << QString(70, QLatin1Char('c')) << 70 << 0 << ""
+        << "0123456789" << QString(70, QLatin1Char('c')) + QStringLiteral("0123456789") << false;
+    // Four characters pasted over the four selected ones leave the length at 80.
+    QTest::newRow("Markierung durch Einfügen ersetzt") << voll << 0 << 4 << ""
+                                                       << "NEUE" << QStringLiteral("NEUE") + voll.mid(4)
+                                                       << false;
+    // Five over four would make 81. The refusal must also bring back the selected word.
+    QTest::newRow("Einfügen über Markierung zu lang") << voll << 0 << 4 << ""
+                                                      << "NEUES" << voll << true;
 }
 
 // The seller's text is never cut: an input beyond the limit is refused whole.
@@ -171,19 +225,62 @@
     // Lets pending events run before the field, counter and messages are checked.
     QCoreApplication::processEvents();
     QCOMPARE(bez(), nachher);
-    // The counter label must follow the final length, whichever way the input ended.
-    QCOMPARE(el<QLabel>("lblAnzahl")->text(), QStringLiteral("(-%1 )").arg(nachher.size()));
+    // Both counter labels must follow the final length, whichever way the input ended.
+    QCOMPARE(zaehler(), zaehlerFuer(nachher.size()));
     QCOMPARE(plattform().meldungstexte(), gemeldet ? QStringList{kBezeichnungUeberMax} : QStringList());
 }
 
-// The choices stay, so the seller can pick shorter ones.
-void TestTitelBedienung::zufuegenUeber80_meldetUndLaesstStehen() {
-    el<QLineEdit>("txtArtikelBez")->setText(QString(70, QLatin1Char('w')));
-    el<QComboBox>("cboZus2")->setCurrentText(QStringLiteral("24 Liebesroman Frauenroman"));
+// Rows give the title before, the chosen author and keyword phrase (empty for none), the title
+// after the click and whether the over-limit message appears.
+void TestTitelBedienung::zufuegen_anDerGrenze_nimmtOderMeldet_data() {
+    QTest::addColumn<QString>("vorher");
+    QTest::addColumn<QString>("autor");
+    QTest::addColumn<QString>("zusatz");
+    QTest::addColumn<QString>("nachher");
+    QTest::addColumn<bool>("gemeldet");
+    const auto worte = [](int laenge) { return QString(laenge, QLatin1Char('w')); };
+    // The phrase adds 24 characters with its leading blank, the author 7 with the blank after it.
+    const QString zusatz = QStringLiteral("24 Liebesroman Frauenroman");
+    const QString hinten = QStringLiteral(" Liebesroman Frauenroman");
+    const QString autor = QStringLiteral("Goethe");
+    const QString vorne = QStringLiteral("Goethe ");
+    QTest::newRow("Zusatz, genau 80") << worte(56) << "" << zusatz << worte(56) + hinten << false;
+    QTest::newRow("Zusatz, 81") << worte(57) << "" << zusatz << worte(57) << true;
+    QTest::newRow("Zusatz, 94") << worte(70) << "" << zusatz << worte(70) << true;
+    QTest::newRow("Autor, genau 80") << worte(73) << autor << "" << vorne + worte(73) << false;
+    QTest::newRow("Autor, 81") << worte(74) << autor << "" << worte(74) << true;
+    // Each would fit alone; the sum of both decides.
+    QTest::newRow("beide, genau 80") << worte(49) << autor << zusatz << vorne + worte(49) + hinten << false;
+    QTest::newRow("beide, 81") << worte(50) << autor << zusatz << worte(50) << true;
+}
+
+void TestTitelBedienung::zufuegen_anDerGrenze_nimmtOderMeldet() {
+    QFETCH(QString, vorher);
+    QFETCH(QString, autor);
+    QFETCH(QString, zusatz);
+    QFETCH(QString, nachher);
+    QFETCH(bool, gemeldet);
+    auto* autorBox = el<QComboBox>("cboBuchAutor");
+    auto* zusatzBox = el<QComboBox>("cboZus2");
+    // A box the row does not use keeps what it shows.
+    const QString autorWahl = autor.isEmpty() ? autorBox->currentText() : autor;
+    const QString zusatzWahl = zusatz.isEmpty() ? zusatzBox->currentText() : zusatz;
+    el<QLineEdit>("txtArtikelBez")->setText(vorher);
+    autorBox->setCurrentText(autorWahl);
+    zusatzBox->setCurrentText(zusatzWahl);
     klicken(QStringLiteral("cmdZusZufugen"));
-    QCOMPARE(bez(), QString(70, QLatin1Char('w')));
-    QCOMPARE(el<QComboBox>("cboZus2")->currentText(), QStringLiteral("24 Liebesroman Frauenroman"));
-    QCOMPARE(plattform().meldungstexte(), QStringList{kBezeichnungUeberMax});
+    QCOMPARE(bez(), nachher);
+    QCOMPARE(zaehler(), zaehlerFuer(nachher.size()));
+    QCOMPARE(plattform().meldungstexte(), gemeldet ? QStringList{kBezeichnungUeberMax} : QStringList());
+    if (gemeldet) {
+        // The choices stay, so the seller can pick shorter ones.
+        QCOMPARE(autorBox->currentText(), autorWahl);
+        QCOMPARE(zusatzBox->currentText(), zusatzWahl);
+    } else {
+        // Choices that were taken over are reset.
+        QCOMPARE(autorBox->currentText(), kAutorWaehlen);
+        QVERIFY(zusatz.isEmpty() || zusatzBox->currentText() != zusatz);
+    }
 }
 
 // With automatic titles on, choosing Paris-V.jpg for row 1 sets the title to the name part before
@@ -424,19 +521,32 @@
     QCOMPARE(el<QLineEdit>("txtTitel")->text(), QStringLiteral("Der stille See"));
 }
 
-// The name part is 31 characters. Put before the title with one space, that gives 31 + 1 + 50 =
-// 82, so it is refused.
-void TestTitelBedienung::bildnameVorne_ueber80Zeichen_meldetUndLaesstStehen() {
+// Rows give the length of the name part and whether it is refused. It goes before 50 characters of
+// the seller's own with one space, so 29 + 1 + 50 = 80 just fits.
+void TestTitelBedienung::bildnameVorne_anDerGrenze_nimmtOderMeldet_data() {
+    QTest::addColumn<int>("namensteil");
+    QTest::addColumn<bool>("gemeldet");
+    QTest::newRow("genau 80") << 29 << false;
+    QTest::newRow("81") << 30 << true;
+    QTest::newRow("82") << 31 << true;
+}
+
+void TestTitelBedienung::bildnameVorne_anDerGrenze_nimmtOderMeldet() {
+    QFETCH(int, namensteil);
+    QFETCH(bool, gemeldet);
     const QString eigene = QString(50, QLatin1Char('w'));
+    const QString name = QString(namensteil, QLatin1Char('n'));
+    const QString nachher = gemeldet ? eigene : QString(name + QLatin1Char(' ') + eigene);
     el<QLineEdit>("txtArtikelBez")->setText(eigene);
-    el<QLineEdit>("txtEbayBildPfad")->setText(QString(31, QLatin1Char('n')) + QStringLiteral("-V.jpg"));
+    el<QLineEdit>("txtEbayBildPfad")->setText(name + QStringLiteral("-V.jpg"));
     seite(QStringLiteral("Bilder"));
     klicken(QStringLiteral("cmdArtBezBilden"));
-    QCOMPARE(bez(), eigene);
-    QCOMPARE(plattform().meldungstexte(),
-             QStringList{QStringLiteral("Einfügen ist nicht möglich weil \r\n"
-                                        "die Artikelbezeichnung dann länger als 80 "
-                                        "Zeichen wäre!")});
+    QCOMPARE(bez(), nachher);
+    QCOMPARE(zaehler(), zaehlerFuer(nachher.size()));
+    const QString meldung = QStringLiteral("Einfügen ist nicht möglich weil \r\n"
+                                           "die Artikelbezeichnung dann länger als 80 "
+                                           "Zeichen wäre!");
+    QCOMPARE(plattform().meldungstexte(), gemeldet ? QStringList{meldung} : QStringList());
 }
 
 // Typed with the keyboard rather than set by code.
